`--help` and `--version` exit with 0 even when their text never reaches standard output, for example on a full disk or with standard output closed. A script that saves the version to a file then takes an empty file for a good answer. Both options should exit with code 3 and put one line on standard error giving the reason when the text is not completely written. When it is written, text and exit code stay as they are.

Both answers go out through `dputs`, and the next statement returns `exitcode::success` unconditionally. `dputs` is declared `void`, so `main` has nothing to test: it cannot tell a delivered text from a lost one. The opening comment promises that the two options answer as a Linux tool's do, and the usual Linux tools exit with a nonzero code when their help or version text cannot be written. A caller that only looks at the exit code is misled today.

The means to do better already exist. `io/io.h` declares `rawwrite`, which returns 0 when every byte went out and otherwise -1 with `syserr` set, to `DISKFULL` for a short count. It also declares `report`, which prints a prefix, a colon and the text for `syserr` on standard error. I put the two together in a small static function, `answer`, which returns the exit code, so both options share one rule. Making `dputs` return a result would touch every platform, for a need that only these two answers have. Checking `syserr` after `dputs` is no substitute, because its declaration does not promise to set it.

For failure I use `exitcode::failure`, which is 3. The help text already describes 3 as the palette or a file having failed, and redirected standard output is a file in that sense, so the wording can stay and a successful `--help` prints exactly what it prints now. Code 1 would be wrong, because it means that no output file was named.

Take `tixel --version > /dev/full`. Under the present lines the exit code is 0, although nothing was stored. With `answer`, the write fails, standard error gets `standard output: No space left on device`, and the exit code is 3. With standard output closed, the line should end in `Bad file number` instead, again with 3. On a working terminal or pipe, `--version` still prints `tixel`, the version and a newline, and exits with 0.

Two limits deserve care. `rawwrite` takes its count as a `uint16_t`, so a help text longer than 65535 bytes would be cut silently by the cast; a `static_assert` on the size of `summary` stops the build before that can happen. Also, `--help` still begins with `usage()`, which returns nothing. I leave that call alone, since `summary` follows it to the same descriptor, and a full disk or closed descriptor that loses the first part makes the second write fail as well. The order of the two parts relies on `dputs` writing straight to the descriptor and not through a buffer. That is probably so on this platform, whose files go through POSIX, but it has to be checked.

Tests should run each option with standard output on `/dev/full` and expect exit code 3 and exactly one line on standard error. They should also run each with standard output captured, expecting 0, an empty standard error and the same text as before, with the usage text ahead of the summary for `--help`.

@@ -1,11 +1,13 @@
 /*
  * tixel on Linux: the screen comes from an image the environment names, or
  * is the built-in test picture.  --help and --version answer as a Linux
- * tool's do, wherever they stand, and the run reads nothing.
+ * tool's do, wherever they stand, and the run reads nothing; an answer
+ * that standard output does not take whole is a failure.
  */
 #include <string.h>
 
 #include "driver/driver.h"
+#include "io/io.h"
 #include "io/platform.h"
 
 static const char summary[] =
@@ -28,18 +30,31 @@
     "  TIXEL_FONT   for --visible: the glyphs of the text layer, a 288768-byte font file\n"
     "Exit codes: 0 the bitmap was written; 1 no output file named; 3 the palette or a file failed.\n";
 
+static_assert(sizeof summary - 1 <= 0xFFFF, "the summary goes out in one raw write");
+
+/*
+ * Put text, the answer to --help or --version, on standard output: success
+ * when all of it went out, otherwise failure after one line on standard
+ * error.  dputs() would not tell the two apart.
+ */
+static tixel::exitcode answer(const char *text)
+{
+    if (tixel::rawwrite(1, text, (uint16_t)strlen(text)) != 0) {
+        tixel::report("standard output");
+        return tixel::exitcode::failure;
+    }
+    return tixel::exitcode::success;
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             tixel::usage();
-            tixel::dputs(1, summary);
-            return (int)tixel::exitcode::success;
+            return (int)answer(summary);
         }
-        if (strcmp(argv[i], "--version") == 0) {
-            tixel::dputs(1, "tixel " TIXEL_VERSION "\n");
-            return (int)tixel::exitcode::success;
-        }
+        if (strcmp(argv[i], "--version") == 0)
+            return (int)answer("tixel " TIXEL_VERSION "\n");
     }
     /* --visible, anywhere on the line, asks for what the monitor shows; the walk sees the other words. */
     bool shown = false;
